The star row of the rating card gives no sign that it reacts until a tap is complete. Moving the mouse over the stars changes nothing, and a star being pressed looks the same as before, so people cannot tell which rating they are about to give or that sliding off cancels it. The row should preview the rating under the pointer, distinguish stars to be gained from stars to be lost, and mark the star being held. A preview must never count as a rating or hide one that was just chosen by tap or key.

The row reacts to the pointer at only two moments. `mousePressEvent` stores the star under the press in `m_pressed`, and `mouseReleaseEvent` calls `m_onTap` when the release hits the same star. There is no handler for moves, enter or leave among these handlers, and neither of the two existing ones asks for a repaint itself. `paintEvent` reads `m_rating()` and whether the focus ring is visible but nothing about the pointer, so a hover or a press cannot influence how the stars are drawn.

That is awkward because the row already has a rule worth showing: sliding off the pressed star cancels the tap. A user who presses star 2 and drifts to star 4 gets no rating, yet nothing on screen says so. The row needs to show what a tap or a release would do at this moment.

I take the preview to be purely a matter of the row. The demo needs to hear about chosen ratings only, so `m_onTap` must not be called on a hover. The alternative of writing the hovered value as a rating and restoring it on leave would make everything that depends on the rating flicker, and it would lose the old value if the leave event never came. Four small pointer members in the row are simpler and cannot damage the real rating.

The central piece is one function, `track()`, which receives a position and whether a button is down. It finds the star through `starAt()`, which is also what the press and the release use, so the previewed star is always the one that a tap there would hit, including the shared pixel between two stars. It calls `update()` only when the previewed star or the held state changes, because with mouse tracking on there is a move event for nearly every pixel and most of them change nothing.

`preview()` then turns the state into a star number, or 0 for none. With no button down it is the hovered star. With a button down it is the hovered star only if the press began there, which is the same comparison that the release makes. A press beside the stars leaves `m_pressed` at 0, so dragging onto a star from there shows no preview either, and that is right because such a release gives no rating.

For the drawing I want gained and lost stars to differ from settled ones. Take a rating of 2 with the pointer on star 4. Today stars 1 and 2 are `star` in `accent`, and stars 3 to 5 are `star_border` in `inkSubtle`, wherever the pointer is. With the preview, stars 1, 2 and 5 keep that look, while stars 3 and 4 become `star` in `accent` at half its alpha.

In the opposite direction, take a rating of 4 with the pointer on star 2. Today four stars are filled. With the preview, stars 1 and 2 stay filled, stars 3 and 4 become outlines in `accent`, and star 5 stays a subtle outline. Simply painting as if the rating were 2 would be shorter, but it would make the current rating disappear while the user is still deciding.

Touch input probably produces a press and a release with no hover before them, so the press needs a sign of its own. The held star is drawn at 42 points instead of 36. It still fits the 52-point cell, and it is multiplied by the same scale as the other stars, so a narrow row keeps its proportions. Sliding off brings it back to the normal size, which finally makes the cancellation visible.

The less obvious problem is the moment after a choice. If the pointer rests on star 2 and the user presses the 5 key, a preview of 2 would cover the new rating of 5. The same happens after a release if the rating is then changed from elsewhere, and a touch that ends on another star may never be followed by a leave event. So every release and every handled key calls `settle()`, which pauses the preview on the star where the pointer is. The pause ends when the pointer reaches another star, goes off the stars, or is pressed again.

A few events invalidate the pointer position. Leaving the row clears the hovered star, and so does a resize, because the stars move under a pointer that may be standing still; the next move finds the star again. Hiding the row also clears the press, since its release may never arrive. A leave or a resize keeps `m_pressed`, so neither changes which releases count as taps.

Moves made with a button held already reach the row today, and the base class deals with them. I keep calling `View::mouseMoveEvent` after tracking, so whatever an ancestor does with such moves continues to work. Accepting them in the row would be a side effect that nobody asked for. The enter handler tracks as well, because a pointer that lands directly on a star may not move again.

The results for callers stay the same. A tap still reports its star when press and release match, the arrow keys still clamp to 1 to 5, and the digit keys still give their digit. The existing tests click at the centre of `starRect(n)`, and the gallery calls `setRating`; neither involves a hover, and when `preview()` is 0 every star gets the icon, colour and size it gets now.

New tests should pin down the pointer rules first. Moving over star 4 must change the painted row while `rating()` stays where it was, and sending a leave event must restore the earlier image. Pressing star 2 and moving to star 4 must give the image without a preview, and releasing there must leave the rating alone. Such a comparison of images avoids depending on exact pixels of the icon font.

The pause deserves its own cases, since it is the part most easily broken later. With the pointer on star 2, pressing the 5 key must show five filled stars, and a move within star 2 must not bring the preview back, whereas a move to star 3 must. A click on star 4 followed by `setRating(2)` must show two filled stars, even though no leave event has been sent in between.

@@ -5,7 +5,8 @@
  * layouts. Where a card can change, the demo holds the state: an input handler writes the member,
  * then apply() pushes it to the children through setConfig() or update(). The children must
  * therefore exist before apply() runs, so those constructors call it last. Apart from the invite
- * code put on the clipboard, the buttons only show a toast or do nothing.
+ * code put on the clipboard, the buttons only show a toast or do nothing. The star row also follows
+ * the pointer by itself to preview a rating; its demo hears only of the rating that is chosen.
  */
 #include "presentation/catalog/demos/growth_demos_engagement.h"
 
@@ -25,8 +26,10 @@
 #include "toolkit/wrap_layout.h"
 
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +70,9 @@
 }
 
 // Five 36-point star buttons in 52-point cells, scaled down as one row when the width is short.
+// While the pointer is on a star the row previews the rating that a tap there would give: stars to
+// be gained are filled at half strength, stars to be lost are outlined in accent. A preview is only
+// painted, never reported.
 class StarRow : public View {
 public:
     static constexpr int kIcon = 36;
@@ -74,6 +80,9 @@
     // the natural width 260.
     static constexpr int kCell = kIcon + 16;
     static constexpr int kNatural = 5 * kCell;
+    // The size of the star being held down, which is the only sign of a press where there is no
+    // hover. It must stay below kCell, or the star would run into its neighbours.
+    static constexpr int kHeldIcon = 42;
 
     // The row keeps no rating of its own. It reads the value through one callback and reports the
     // wanted one through the other, so whoever changes the rating must also call update() on the
@@ -84,6 +93,9 @@
         // Without a focus policy the row would get no key events, and the arrow and digit keys
         // below would do nothing.
         setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, moves arrive only while a button is down, and hovering from one star to
+        // the next would go unnoticed.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(QStringLiteral("Rating"));
     }
@@ -114,12 +126,45 @@
     QSize minimumSizeHint() const override { return QSize(0, 0); }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        // A pointer that lands straight on a star may not move again, so the preview can't wait for
+        // the first move.
+        track(event->position(), m_held);
+        View::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        forgetPointer();
+        View::leaveEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a press may never reach a hidden row, so the press ends here.
+        m_pressed = 0;
+        m_held = false;
+        forgetPointer();
+        View::hideEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The stars move under a pointer that stands still, so the star it was on no longer counts.
+        forgetPointer();
+        View::resizeEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Remembers where the press began, 0 for a press beside the stars. Nothing is reported
         // until the release.
         m_pressed = starAt(event->position());
+        track(event->position(), true);
         event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        track(event->position(), event->buttons() != Qt::NoButton);
+        // The row only watches the move; the base class leaves it to the widgets above.
+        View::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -130,6 +175,10 @@
         if (n > 0 && n == m_pressed && m_onTap)
             m_onTap(n);
         m_pressed = 0;
+        track(event->position(), event->buttons() != Qt::NoButton);
+        // Also after a cancelled tap: a finger lifted from another star sends no leave event, and
+        // the preview of that star would stay on.
+        settle();
         event->accept();
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -143,6 +192,7 @@
         if (step != 0) {
             // The clamp keeps arrow keys within 1 to 5. With no rating yet, either arrow gives 1,
             // as both -1 and 1 clamp to 1; the keyboard can't return the rating to 0.
+            settle();
             m_onTap(std::clamp(m_rating() + step, 1, 5));
             event->accept();
             return;
@@ -150,6 +200,7 @@
         // Qt numbers the digit keys consecutively, so subtracting Key_0 gives the digit: Key_3
         // becomes 3.
         if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_5) {
+            settle();
             m_onTap(event->key() - Qt::Key_0);
             event->accept();
             return;
@@ -164,10 +215,11 @@
         const qreal s = scale();
         // Read once, so that all five stars of a paint agree on the same value.
         const int rating = m_rating();
+        const int target = preview();
         for (int n = 1; n <= 5; ++n) {
-            const bool filled = n <= rating;
-            MaterialIcons::paint(p, QRectF(starRect(n)), filled ? QStringLiteral("star") : QStringLiteral("star_border"),
-                                 kIcon * s, filled ? c.accent : c.inkSubtle);
+            const StarLook look = lookOf(n, rating, target, c);
+            const int icon = m_held && n == target ? kHeldIcon : kIcon;
+            MaterialIcons::paint(p, QRectF(starRect(n)), look.icon, icon * s, look.color);
         }
         // The ring spans the cells from the first star to the last, not the whole widget, which
         // may be much wider.
@@ -176,6 +228,72 @@
     }
 
 private:
+    struct StarLook {
+        QString icon;
+        QColor color;
+    };
+
+    // How star n is drawn for the rating and the previewed rating, where a target of 0 means no
+    // preview. With rating 2 and target 4, stars 3 and 4 are gained; with rating 4 and target 2,
+    // the same two are lost.
+    static StarLook lookOf(int n, int rating, int target, const LarkColors &c)
+    {
+        const bool filled = n <= rating;
+        const bool wanted = target > 0 ? n <= target : filled;
+        if (filled && wanted)
+            return {QStringLiteral("star"), c.accent};
+        if (!filled && !wanted)
+            return {QStringLiteral("star_border"), c.inkSubtle};
+        // A star to be lost keeps the accent, so the current rating can still be read.
+        if (filled)
+            return {QStringLiteral("star_border"), c.accent};
+        QColor gained = c.accent;
+        gained.setAlphaF(gained.alphaF() * 0.5);
+        return {QStringLiteral("star"), gained};
+    }
+
+    // The star that a tap would choose now, or 0 for no preview. While a button is down this
+    // follows the rule of the release: only the star where the press began counts.
+    int preview() const
+    {
+        if (m_held && m_hovered != m_pressed)
+            return 0;
+        return m_hovered == m_settled ? 0 : m_hovered;
+    }
+
+    // Takes in where the pointer is and whether a button is down. Moves come for nearly every
+    // pixel, so the row repaints only when the picture can differ.
+    void track(const QPointF &at, bool held)
+    {
+        const int shown = preview();
+        const bool wasHeld = m_held;
+        const int star = starAt(at);
+        // Reaching another star, leaving the stars or pressing again ends the pause of settle().
+        if (star != m_hovered || (held && !m_held))
+            m_settled = 0;
+        m_hovered = star;
+        m_held = held;
+        if (preview() != shown || m_held != wasHeld)
+            update();
+    }
+
+    // Pauses the preview on the star under the pointer. Otherwise a pointer resting on star 2
+    // would hide the rating that the 5 key has just given.
+    void settle()
+    {
+        m_settled = m_hovered;
+        update();
+    }
+
+    // Drops the preview until the next move, press or enter tells where the pointer is. A press in
+    // progress is kept, so its release can still count as a tap.
+    void forgetPointer()
+    {
+        m_hovered = 0;
+        m_settled = 0;
+        update();
+    }
+
     // Returns 0 when no star is hit. Rectangles are rounded outwards and can share a pixel, in
     // which case the lower star wins: at width 265, star 1 covers x 2 to 54 and star 2 starts at
     // 54, so 54 counts as star 1.
@@ -190,7 +308,13 @@
     std::function<int()> m_rating;
     std::function<void(int)> m_onTap;
     KeyboardFocus *m_focus;
+    // Stars by number, 0 for none: where the press began, where the pointer is, and where the
+    // preview is paused after a choice.
     int m_pressed = 0;
+    int m_hovered = 0;
+    int m_settled = 0;
+    // Whether a mouse button is down, also when the press began beside the stars.
+    bool m_held = false;
 };
 
 // The code box of the referral card: outlined in onInk at 25 %, radius 16.
